Once the D-Bus connection used for notifications is down, it stays down for as long as the program runs. If the bus is not up at the first notification, or restarts later, every following notification misses the desktop service even after the bus is reachable again. This holds for the user's session bus and for an explicitly given bus address. A later notification should reach the service again once the bus is back at the same address, without restarting the program. A notification whose connection is lost between the capabilities reply and Notify should go to the fallback.

The trouble is in State::bus(). With an address, the first call sets opened to true, makes a connection name and returns whatever connectToBus gives. Every later call returns QDBusConnection(connectionName), which only looks up that same connection. Nothing in the function asks whether the connection is alive, so opened really means that an attempt was made once, not that a connection exists.

With an empty address the function returns QDBusConnection::sessionBus() each time. Qt keeps that connection for the whole process, and as far as I know it neither reconnects it after a loss nor retries a failed first attempt. The user's session bus therefore has the same weakness as an explicit address, and I want one remedy for both.

Take an instance with the address unix:path=/tmp/bus-a, created before anything listens there, and assume it is the first in the process to open a private connection. The first delivery sets opened, picks nuvarel-notifications-1 and fails to connect. Then a bus starts on that path. Under the present lines the second delivery looks up nuvarel-notifications-1 again and gets the dead connection, and so does every delivery after it. Under the new lines the second delivery sees that nuvarel-notifications-1 is not connected, gives it up and connects as nuvarel-notifications-2, which succeeds.

The second example is a program on the session bus whose bus daemon restarts at the same address. Today sessionBus() keeps returning the connection that was lost. With the new lines that connection fails isConnected(), so bus() opens a private connection with QDBusConnection::SessionBus under a generated name. From then on connectionName is set, and later deliveries use that private connection for as long as it lives. If it is lost in turn, it is replaced in the same way.

I leave the shared session connection alone instead of trying to disconnect and reopen it. Other code in the process may hold it, and it does not belong to this class. While it works it is still the one returned, so an ordinary session opens nothing extra.

A fresh name for each attempt matters. connectToBus with a name that Qt already knows returns the existing connection, which would be the dead one again. The serial counter already produces distinct names, so I only need to draw from it at each attempt instead of once. The opened flag then has no purpose: an empty connectionName says that no private connection has been tried, and isConnected() answers the question that opened could not.

The change has a consequence for sendNotify, which currently calls state->bus() for itself. If bus() can reopen, that call could land on a different connection from the one that answered GetCapabilities. The service behind the new connection may treat markup differently, and bodyIsMarkup would then describe the wrong server: a body could be shown with visible entities, or a clip's tags could be rendered. So the capabilities lambda captures the name of the connection it asked, and sendNotify looks up exactly that one.

Passing the name is better than capturing the QDBusConnection itself. A captured connection object would hold a reference for as long as the reply is pending, and disconnectFromBus does not close a connection while references remain. A name holds nothing, and if the connection has been replaced in the meantime, the lookup gives one that is not connected. sendNotify then calls fallBack with a reason. I prefer that explicit check to calling asyncCall on a missing connection, because Qt then probably returns an empty pending call whose watcher never finishes, and the notification would vanish without a trace.

I considered starting the delivery over when the connection is lost between the two calls. With an unstable bus that could go round repeatedly, and the fallback exists for this kind of failure. For the same reason an error reply to Notify is not retried: the service may already have shown the notification before the connection broke, and sending it again could show it twice. Only the next delivery tries the bus afresh.

The cost is that each delivery while the bus is down makes one connection attempt on the main thread. For a local socket that nobody listens on, the attempt should fail quickly. A session without a configured address may take longer, because the D-Bus library can try to launch a bus by itself. Qt may also keep a small record of a name whose connection failed. I accept both, since notifications are infrequent, and a retry delay would make recovery less predictable.

Closing now happens in two places, before a replacement is opened and in the destructor, so both go through one helper that disconnects and clears connectionName. The destructor still sets closed first and still does its work in the same lambda, so the thread it runs on does not change. Clearing the name is harmless there, because sendNotify returns on closed before it looks at any connection.

A test should use an explicit address on a private bus. It delivers once with no bus there and expects the fallback, then starts a bus with a fake service on the same address, delivers again and expects Notify to arrive. A second case stops and restarts the bus after a successful delivery, waits until the loss has been noticed, and expects the next notification at the new service. A third has the fake service answer GetCapabilities and the bus go down straight afterwards, and expects the fallback to be called exactly once; its timing is delicate. The session bus path is harder to test in one process because Qt shares that connection, so it probably needs a test program of its own.

@@ -61,25 +61,42 @@
 
 struct UserNotificationsDBus::State {
     QString address;
-    QString connectionName;  // set when we opened a private connection
-    bool opened = false;
+    // The private connection opened last, which may be down by now. Empty until one is needed:
+    // without an address that is only once the shared session bus connection is down.
+    QString connectionName;
     bool closed = false;      // main thread only, like everything below but the fallback
     QMutex fallbackMutex;
     Fallback fallback;
 
-    // With an address, the first call opens a private connection under a new name. Later calls
-    // look that connection up by name, so one connection is reused until the destructor
-    // disconnects it.
+    // The connection for the next notification. A working one is reused. Qt does not revive a
+    // connection that was lost or never came up, so such a one is replaced by a new private
+    // connection; the result is still not connected when the bus cannot be reached now.
     QDBusConnection bus()
     {
+        if (!connectionName.isEmpty()) {
+            const QDBusConnection current(connectionName);
+            if (current.isConnected())
+                return current;
+        } else if (address.isEmpty()) {
+            // Shared with the rest of the process, so it is never disconnected here.
+            const QDBusConnection shared = QDBusConnection::sessionBus();
+            if (shared.isConnected())
+                return shared;
+        }
+        closePrivateConnection();
+        // Always a new name: connecting under a known one would return the dead connection.
+        connectionName = QStringLiteral("nuvarel-notifications-%1").arg(++g_connectionSerial);
         if (address.isEmpty())
-            return QDBusConnection::sessionBus();
-        if (!opened) {
-            opened = true;
-            connectionName = QStringLiteral("nuvarel-notifications-%1").arg(++g_connectionSerial);
-            return QDBusConnection::connectToBus(address, connectionName);
-        }
-        return QDBusConnection(connectionName);
+            return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        return QDBusConnection::connectToBus(address, connectionName);
+    }
+
+    void closePrivateConnection()
+    {
+        if (connectionName.isEmpty())
+            return;
+        QDBusConnection::disconnectFromBus(connectionName);
+        connectionName.clear();
     }
 
     void fallBack(const UserNotification& n, const QString& why)
@@ -102,7 +119,8 @@
     }
 
     static void deliverOnMain(const std::shared_ptr<State>& state, const UserNotification& n);
-    static void sendNotify(const std::shared_ptr<State>& state, const UserNotification& n, bool bodyIsMarkup);
+    static void sendNotify(const std::shared_ptr<State>& state, const UserNotification& n, bool bodyIsMarkup,
+                           const QString& busName);
 };
 
 // Asks the service what it can do first: a server that reads markup in the body would
@@ -122,8 +140,9 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
     // The lambda holds state by shared_ptr, which keeps it alive until the reply or the timeout
-    // arrives.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [state, n](QDBusPendingCallWatcher* w) {
+    // arrives. The connection is kept by name only, so a pending reply does not hold it open.
+    const QString busName = bus.name();
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [state, n, busName](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
@@ -132,16 +151,23 @@
         }
         // A server that reads markup gets the body HTML-escaped, so a clip's "<b>" shows as text;
         // other servers get the text unchanged.
-        sendNotify(state, n, reply.value().contains(QStringLiteral("body-markup")));
+        sendNotify(state, n, reply.value().contains(QStringLiteral("body-markup")), busName);
     });
 }
 
 void UserNotificationsDBus::State::sendNotify(const std::shared_ptr<State>& state, const UserNotification& n,
-                                              bool bodyIsMarkup)
+                                              bool bodyIsMarkup, const QString& busName)
 {
     // The capabilities reply may arrive after the destructor has run.
     if (state->closed)
         return;
+    // bodyIsMarkup holds only for the service that answered, so Notify goes over the connection
+    // the answer came from and never over one opened since.
+    const QDBusConnection bus(busName);
+    if (!bus.isConnected()) {
+        state->fallBack(n, QStringLiteral("the bus connection was lost"));
+        return;
+    }
     QVariantMap hints;
     if (!n.contentImage.isNull())
         hints.insert(QStringLiteral("image-data"), imageHint(n.contentImage));
@@ -160,7 +186,7 @@
     // name; summary; body; no actions; hints; and expire timeout -1, which leaves it to the
     // server.
     call << appName << 0u << QString() << n.title << body << QStringList() << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(state->bus().asyncCall(call, kCallTimeoutMs));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [state, n](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
@@ -183,8 +209,7 @@
     auto state = m_state;
     auto close = [state] {
         state->closed = true;
-        if (!state->connectionName.isEmpty())
-            QDBusConnection::disconnectFromBus(state->connectionName);
+        state->closePrivateConnection();
     };
     // Without an application (static destruction at exit) no reply can arrive any more.
     if (dispatch::isMainThread() || !QCoreApplication::instance())
